In the data dictionary panel, text typed into a dataset's name, master or query editors, or into the script editor, disappears before it is applied. Any change to the document, or showing another dataset, puts the stored values back, so a half-written query can be lost by an unrelated step.

Unapplied typing should survive both. It should give way only when the stored script, or that dataset's stored name or query, itself changes. The list should show which datasets have unapplied typing, and the user needs an explicit way back to the stored text.

The panel treats the document as the only source of what its editors show. The header comment says that refresh runs on every document change and repopulates the shown dataset and the script, and the bodies of showDataset and showScript confirm it. Both compare the editor with the template and call setPlainText when the two differ. That suits undo and redo, but it cannot tell stale text from text that the user has just typed.

Here is a concrete case. The dataset DATA is stored with the query "SELECT ", and the user has typed "SELECT * FROM NET" without applying it. A step elsewhere in the document then triggers refresh, and refresh ends in showDataset for the same row. The present comparison finds that "SELECT * FROM NET" is not "SELECT ", so it replaces the typed query, and the editor's undo history goes with it. The name is overwritten by an unconditional setText, and the master combo box is rebuilt and set to the stored master.

Showing another row has the same effect for a different reason. The editors are shared by all datasets, so loading row 1 overwrites what was typed for row 0, and coming back loads the stored spec. Skipping the reload while the row stays the same would therefore fix only half of the problem. The typed values have to live somewhere other than in the widgets.

The script is the simpler half, because it has its own editor. showScript replaces any text that differs from the template, and its own comment admits this. It bites hardest after a refused script: applyScript leaves the faulty text in the editor for correction, and the next document change wipes it out.

I want a draft per dataset, holding the spec as stored and the spec as typed. The class declaration has no place for it and should stay as it is. The file already has a local QListWidget subclass, FieldList, for the dragged fields, so a second one called DatasetList can hold the drafts beside the rows they belong to. The member datasets_ keeps its type, and one small helper does the downcast. This is safe because buildDatasetPage is where the list gets created.

Pushing every keystroke into the document as a step would also preserve the text, but it would fill the undo history and make the Apply button pointless. Testing isModified on the editors is closer, but it says nothing about the master combo box. It is also reset when a draft is put back with setPlainText. Comparing values is more dependable: when the typed spec equals the stored one, no draft exists, so typing the old text back clears it without any extra bookkeeping.

A draft must not outlive what it was typed over. I key it by the stored name and keep it only while the stored query is the same. If the user applies one query, types another and then undoes the applied step, the stored query changes and the editor shows the undone state, just as it does now. If the dataset is removed or renamed, no dataset carries the old name and the draft goes. Without that rule, undo would appear to do nothing in the panel.

The stored master needs gentler treatment, because it can change through no action on this dataset. When DATA is renamed to ORDERS, a dataset whose master is DATA gets ORDERS as its master in the same step. Dropping that dataset's half-typed query would repeat the fault I am fixing. So a changed stored master does not end the draft: if the user has left the master alone, the draft takes the new one, and otherwise it keeps the user's choice.

Line ends are a trap. QPlainTextEdit returns "\n" even when it was given "\r\n", so a stored query "SELECT 1\r\nFROM NET" never equals its own editor text. In the present lines this only causes a needless setPlainText on every refresh. With drafts it would mark an untouched query as typed as soon as the name was edited. I compare against the stored text with its line ends converted, and when they match I put the stored query itself into the typed spec.

The editors' change signals will now record drafts, so loading values must not count as typing. showDataset is called from refresh after refreshing_ has been cleared, so it has to raise the flag itself and restore it afterwards, using the same std::exchange idiom that showVariables uses. Clearing the master combo box would otherwise record an empty master while the box is being refilled.

The condition that keeps the field list and the check message compares the name editor with the stored name. With a typed name preserved, that comparison would be false on every refresh and the message would vanish each time. It has to compare with the name about to be shown, which is the typed one if there is a draft. After a rename is applied, the stored name equals the editor text, so the message stays as it does now. The remembered fields are still looked up under the stored name.

Once typing survives, the user needs to see it and to be able to abandon it. A dataset with a draft appears in italics with a tooltip, while its item text remains the stored name, so anything that reads the list gets the same strings. A button on the dataset page discards the draft and reloads the stored spec. The script page gets a similar button, which also clears the script message. Applying a dataset ends its draft explicitly before the step is pushed, although the rules above would normally drop it during the refresh.

For the script no draft record is necessary, because only one text is involved. It is enough to remember on the editor which stored script was last loaded. If the template still has that script, showScript leaves the editor alone; if the script differs, through apply, undo or another template, the editor follows it. One consequence applies to both halves: opening a template whose dataset or script is identical to the current one probably leaves the typing in place. I accept that, since it was typed over exactly that text and can be discarded with one click.

A test should type a query for DATA, push an unrelated step and expect the typed text to remain in DatasetSql while the template still holds "SELECT ". It should select another dataset and return, and expect the typed text again. It should also check that undoing an applied query shows the earlier query, that the discard button restores the stored values, and that a refused script survives a document change. A stored query with "\r\n" should stay unmarked after the name is changed and then typed back. The window's calls to knownFields are not affected, because the remembered fields change only when a check runs.

@@ -4,7 +4,9 @@
  * built at once. The variable and script tabs are built by LazyPanel when first shown, so the
  * methods that use variables_ or script_ return early while these are null. refresh runs on every
  * document change and repopulates the dataset list, the variables, the script and the shown
- * dataset, with refreshing_ muting the row and cell signals this causes. Edits reach the document
+ * dataset, with refreshing_ muting the row, cell and editor signals this causes. What is typed over
+ * a dataset and not applied is kept as a draft in the DatasetList, and a typed script stays in its
+ * editor, until the stored text under them changes or the user reverts. Edits reach the document
  * only as pushed steps. The Check button runs the query through runner_ and remembers its field
  * names under the upper-cased dataset name, for the field list and knownFields.
  */
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "db/Error.h"
@@ -105,6 +108,82 @@
     }
 };
 
+// The dataset list, which also keeps what was typed over a dataset and not applied yet. A draft is
+// found by the stored name of its dataset and lasts while that name and the stored query stay as
+// they were when it was typed.
+class DatasetList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // What the editors show for a stored dataset: its draft, or the dataset itself.
+    engine::DatasetSpec edited(const engine::DatasetSpec& stored) const {
+        const auto it = drafts_.constFind(stored.name);
+        return it == drafts_.cend() || it->stored != stored ? stored : it->typed;
+    }
+
+    // Keeps `typed` as the draft of `stored`. Typing the stored values back removes the draft.
+    void keep(const engine::DatasetSpec& stored, const engine::DatasetSpec& typed) {
+        if (typed == stored)
+            drafts_.remove(stored.name);
+        else
+            drafts_.insert(stored.name, Draft{stored, typed});
+    }
+
+    void discard(const QString& name) { drafts_.remove(name); }
+
+    // Brings the drafts in line with the template's datasets. A draft goes when its dataset is gone
+    // or has another query. A changed master does not end it, since renaming the master dataset
+    // changes it too; the draft takes the new master unless the user chose one.
+    void follow(const QList<engine::DatasetSpec>& datasets) {
+        QMap<QString, Draft> kept;
+        for (const auto& d : datasets) {
+            const auto it = drafts_.constFind(d.name);
+            if (it == drafts_.cend() || it->stored.sql != d.sql)
+                continue;
+            Draft draft = *it;
+            if (draft.typed.master == draft.stored.master)
+                draft.typed.master = d.master;
+            draft.stored = d;
+            if (draft.typed != d)
+                kept.insert(d.name, draft);
+        }
+        drafts_ = std::move(kept);
+    }
+
+    // Shows the datasets that have a draft in italics. The item text stays the stored name.
+    void mark(const QList<engine::DatasetSpec>& datasets) {
+        for (int i = 0; i < count() && i < datasets.size(); ++i) {
+            const bool draft = edited(datasets[i]) != datasets[i];
+            QFont font;
+            font.setItalic(draft);
+            item(i)->setFont(font);
+            item(i)->setToolTip(draft ? QStringLiteral("Есть непримененные правки") : QString());
+        }
+    }
+
+private:
+    struct Draft {
+        engine::DatasetSpec stored; // the dataset the typing started from
+        engine::DatasetSpec typed;  // what the editors held last
+    };
+    QMap<QString, Draft> drafts_; // stored dataset name -> draft
+};
+
+// The panel creates its dataset list as a DatasetList, so the cast always holds.
+DatasetList& draftsIn(QListWidget* list) {
+    return *static_cast<DatasetList*>(list);
+}
+
+// A stored text as a plain text editor gives it back: every line end becomes "\n".
+QString editorText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The script editor's property that holds the stored script it was last loaded with.
+constexpr char LoadedScript[] = "loadedScript";
+
 QPushButton* button(const QString& text, const QString& name) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
@@ -144,7 +223,7 @@
 QWidget* DictionaryPanel::buildDatasetPage() {
     auto* dsPage = new QWidget;
     auto* ds = new QVBoxLayout(dsPage);
-    datasets_ = new QListWidget;
+    datasets_ = new DatasetList;
     datasets_->setObjectName(QStringLiteral("DatasetList"));
     datasets_->setAccessibleName(QStringLiteral("Наборы данных"));
     datasets_->setMaximumHeight(90);
@@ -173,6 +252,9 @@
     auto* check = button(QStringLiteral("Проверить"), QStringLiteral("CheckDataset"));
     sqlButtons->addWidget(apply);
     sqlButtons->addWidget(check);
+    auto* revert = button(QStringLiteral("Вернуть"), QStringLiteral("RevertDataset"));
+    revert->setToolTip(QStringLiteral("Отбросить непримененные правки набора"));
+    sqlButtons->addWidget(revert);
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("DatasetMessage"));
     message_->setWordWrap(true);
@@ -208,6 +290,31 @@
     });
     connect(remove, &QPushButton::clicked, this,
             [this] { document_.push(removeDataset(document_.reportTemplate(), datasets_->currentRow())); });
+    // Typing is kept as a draft at once, so neither a refresh nor another selected row loses it.
+    // Values loaded by showDataset are not typing and are muted by refreshing_.
+    const auto keepDraft = [this] {
+        const auto& stored = document_.reportTemplate().datasets;
+        if (refreshing_ || shown_ < 0 || shown_ >= stored.size())
+            return;
+        const engine::DatasetSpec& d = stored[shown_];
+        // A query that differs only in its line ends has not been typed over.
+        QString sql = sql_->toPlainText();
+        if (sql == editorText(d.sql))
+            sql = d.sql;
+        draftsIn(datasets_).keep(d, {name_->text().trimmed(), sql, master_->currentText()});
+        draftsIn(datasets_).mark(stored);
+    };
+    connect(name_, &QLineEdit::textChanged, this, keepDraft);
+    connect(master_, &QComboBox::currentTextChanged, this, keepDraft);
+    connect(sql_, &QPlainTextEdit::textChanged, this, keepDraft);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int index = datasets_->currentRow();
+        const auto& stored = document_.reportTemplate().datasets;
+        if (index < 0 || index >= stored.size())
+            return;
+        draftsIn(datasets_).discard(stored[index].name);
+        showDataset(index);
+    });
     connect(apply, &QPushButton::clicked, this, &DictionaryPanel::applyDataset);
     // Check applies the editors first, so the query that runs is the one on screen and not the
     // last one applied.
@@ -266,9 +373,16 @@
     auto* applyScriptButton = button(QStringLiteral("Проверить и применить"), QStringLiteral("ApplyScript"));
     sl->addWidget(script_);
     sl->addWidget(scriptMessage_);
+    auto* revertScript = button(QStringLiteral("Вернуть"), QStringLiteral("RevertScript"));
+    revertScript->setToolTip(QStringLiteral("Отбросить непримененные правки сценария"));
     sl->addWidget(applyScriptButton);
+    sl->addWidget(revertScript);
 
     connect(applyScriptButton, &QPushButton::clicked, this, &DictionaryPanel::applyScript);
+    connect(revertScript, &QPushButton::clicked, this, [this] {
+        script_->setPlainText(document_.reportTemplate().script);
+        scriptMessage_->clear();
+    });
     return scriptPage;
 }
 
@@ -322,6 +436,7 @@
     // The selected row is kept across the rebuild. No selection picks row 0, and a row past the
     // end drops to the last. With 3 datasets, row 5 becomes row 2; with none, the row becomes -1.
     const int row = datasets_->currentRow();
+    draftsIn(datasets_).follow(t.datasets);
     datasets_->clear();
     for (const auto& d : t.datasets)
         datasets_->addItem(d.name);
@@ -356,10 +471,19 @@
 }
 
 void DictionaryPanel::showScript() {
+    if (!script_)
+        return;
+    // While the stored script is the one last loaded, any difference in the editor is unapplied
+    // typing and stays. A stored script that has changed replaces it.
+    const QString stored = document_.reportTemplate().script;
+    const QVariant loaded = script_->property(LoadedScript);
+    if (loaded.isValid() && loaded.toString() == stored)
+        return;
+    script_->setProperty(LoadedScript, stored);
     // setPlainText resets the editor's cursor and undo history, so it is skipped when the text
-    // already matches. Unapplied typing that differs from the template is replaced.
-    if (script_ && script_->toPlainText() != document_.reportTemplate().script)
-        script_->setPlainText(document_.reportTemplate().script);
+    // already matches, as it does after Apply.
+    if (script_->toPlainText() != editorText(stored))
+        script_->setPlainText(stored);
 }
 
 void DictionaryPanel::selectDataset(int index) {
@@ -371,31 +495,39 @@
     const bool valid = index >= 0 && index < t.datasets.size();
     // An out-of-range index shows an empty spec with the editors disabled.
     const engine::DatasetSpec d = valid ? t.datasets[index] : engine::DatasetSpec{};
+    // The editors get the draft typed over the dataset, if there is one. Loading them is not
+    // typing, so their signals are muted until the end.
+    const engine::DatasetSpec shown = valid ? draftsIn(datasets_).edited(d) : d;
+    const bool wasRefreshing = std::exchange(refreshing_, true);
     // The field list and message are kept when the same row is shown again under the same name, so
-    // a refresh that follows Apply leaves the last check result on screen. Otherwise both are
-    // reset to the fields remembered for that name, if any.
-    if (index != shown_ || name_->text() != d.name) {
+    // a refresh that follows Apply leaves the last check result on screen. Otherwise the message is
+    // cleared and the list gets the fields remembered for the stored name, if any.
+    if (index != shown_ || name_->text() != shown.name) {
         fieldList_->clear();
         message_->clear();
         if (auto f = knownFields(d.name))
             fieldList_->addItems(*f);
     }
     shown_ = index;
-    name_->setText(d.name);
+    // Like the query below, the name is set only when it differs, which keeps its cursor in place.
+    if (name_->text() != shown.name)
+        name_->setText(shown.name);
     master_->clear();
     master_->addItem(QString());
     // A dataset is never offered as its own master.
     for (const auto& other : t.datasets)
         if (other.name != d.name)
             master_->addItem(other.name);
-    master_->setCurrentText(d.master);
-    // The query is replaced only when it differs, which keeps the cursor in place during
-    // refreshes.
-    if (sql_->toPlainText() != d.sql)
-        sql_->setPlainText(d.sql);
+    master_->setCurrentText(shown.master);
+    // The query is replaced only when it differs by more than its line ends, which keeps the
+    // cursor in place during refreshes.
+    if (sql_->toPlainText() != editorText(shown.sql))
+        sql_->setPlainText(shown.sql);
     for (QWidget* w :
          {static_cast<QWidget*>(name_), static_cast<QWidget*>(master_), static_cast<QWidget*>(sql_)})
         w->setEnabled(valid);
+    refreshing_ = wasRefreshing;
+    draftsIn(datasets_).mark(t.datasets);
 }
 
 void DictionaryPanel::applyDataset() {
@@ -410,6 +542,8 @@
         return;
     }
     const QString oldName = t.datasets[index].name;
+    // Applying ends the draft; the refresh after the step then shows the stored dataset.
+    draftsIn(datasets_).discard(oldName);
     // An unchanged name needs only a single-dataset step.
     if (oldName == d.name) {
         document_.push(setDataset(t, index, d));
